The mixer tests look at the crossfader mostly from one side. The test of a row with a single group puts only an A cell in it, the test that follows AUTO to its end runs only toward B, and the only group seen moving to another cell is A. A fault on the opposite side would go unnoticed. Run the refusal and AUTO tests for A and for B, reported as separate cases under names that fit both, and check that B moves between cells of a row as A does. Keep the existing checks.

The mixer treats A and B as equals. A row holds at most one cell of each group, the crossfade runs from 0 (all A) to 1 (all B), and a move is allowed only when both groups are present. The tests do not reflect that symmetry. The refusal test groups cell 2 as `ABGroup::a` and presses near the B end, and the AUTO test clicks `autoButton(1.0)` and follows the run to 1.0. The opposite AUTO button is clicked near the end of that test, but a double click stops that run before it gets anywhere.

That leaves real room for a one-sided fault. Suppose the guard only asked whether the row has a B cell. A row with only an A cell would still be refused, so the present refusal test would pass, while a row with only a B cell would move freely. The AUTO test has the same weakness. A run that stopped as soon as its value was at or above its target would be right toward 1.0, but toward 0.0 it would stop at its first frame.

The grouping test has a smaller gap of the same kind. It moves A to cell 4, checks that cell 2 drops to `ABGroup::none`, and checks that layer 2 falls back to opacity 0 and is disabled. No B tap takes B away from another cell there. The rule that a tapped group leaves its earlier holder applies to both groups, so B deserves the same look.

For the refusal and AUTO tests I prefer running one body once per group over writing a mirrored copy of each. The two bodies are long, and apart from the group, the press position and the end of the fade, the mirrored versions would be identical. Copies would drift apart as soon as someone sharpens one and forgets the other. GoogleTest's value parameters fit this well: `MixerSideTest` derives from `MixerFixture` and `WithParamInterface<ABGroup>`, so the helpers and the simulated device stay available as they are.

A loop over both groups inside a single test body would be shorter, but it would be worse here. Both tests depend on fresh state: the flash counter is expected to be exactly 1 and then 2, the crossfade is expected to start at 0.5, and the clock `now` starts at 0. A second pass would inherit all of that from the first. With a parameter, each side gets its own fixture and its own result, and the name suffix A or B says at once which side failed.

Two small helpers carry the symmetry. `otherGroup` gives the opposite group, and `endOf` gives the crossfade at a group's end, 0.0 for A and 1.0 for B. Both are local to the anonymous namespace. `endOf` also selects the right AUTO button, because `autoButton` returns the A button for a target below 0.5 and the B button otherwise.

In the refusal test the parameter is the one group the row has. Take a slider 1000 pixels wide. At present, with only A in the row, the press lands at x = 900, near B. With A as the parameter the new lines press at that same position. With B as the parameter they press at x = 100, near A. In both cases the crossfade must stay at 0.5 and the row's flash counter must read 1.

The colours need some care, because the flash applies to every button that is not selected. The selected button on cell 2 has no outline, so that expectation follows the parameter, and the other button on cell 2 must show `theme::mixer::flash`. On cell 4 nothing is selected, so I ask for the button of the group the row does have. That is the more telling choice, since it shows that the exemption belongs to the selected cell and not to the letter.

The refused AUTO click goes to the missing group's end, which is still the B button when the row has only A. It must leave AUTO stopped and bring the flash counter to 2 on either side. The press position is reused for the release, so I name it for the missing end instead of for B.

In the AUTO test the parameter is the group at the target end. I put the target group on cell 4 and the opposite group on cell 1, which for B is exactly today's arrangement. The layer that fades out is therefore always layer 1 and the one that fades in is always layer 4. As a result, the final device checks hold for both directions without any branching: layer 1 ends at 0.0 and disabled, layer 4 at 1.0 and enabled.

With numbers, the present run starts at 0.5, reads 0.75 at 500 ms and 1.0 after the tick at 1001 ms. The B case keeps those values. The A case reads 0.25 at 500 ms and must land on exactly 0.0 after the 1001 ms tick. The midpoint can be written as `(0.5 + end) / 2` for both. Layer 1 is at 0.25 halfway in either direction, since a B cell at crossfade 0.25 has weight 0.25, just as an A cell at 0.75 does. I also pin layer 4 at 0.75 at that moment, so both halves of the fade are covered.

The last part of the AUTO test starts a run away from the end just reached and stops it with a double click. The button there has to be the one for the opposite end. Otherwise the A case would ask AUTO to run from 0 to 0, and whether that counts as running is not something this test should depend on. The reset to 0.5 is expected either way.

For the B move I extend the grouping test at the point where A sits on cell 4, B on cell 3 and the crossfade is still 0.25. Tapping B on cell 2 must take it from cell 3 and give layer 2 an opacity of 0.25 on the device, with the layer enabled. Tapping B on cell 2 again must return that layer to its own opacity of 0 and disable it. I use cell 2 because the check just before has already established its own opacity as 0. Cell 4 keeps A throughout, so the step after it, which clears A, still starts from the state it expects.

The two test names that mention A or B have to change, because each now stands for both sides. GoogleTest will also report them under the `Sides` prefix, so anyone filtering by the old names will need the new ones; whether a script does so still has to be checked. The new expectations follow from the symmetry the mixer's headers state, so I expect them to hold for the present program.

@@ -1,6 +1,7 @@
 // The mixer against the simulated device: A/B groups set with the cells' buttons give the layers
 // the crossfader's weights on the device, an ungrouped layer keeps its own opacity, a send without
 // both groups refuses its crossfader with a flash and no message, and AUTO ends exactly on its end.
+// The refusal and AUTO run once for each group, A and B: the two sides must behave alike.
 
 #include "mixer_fixture.h"
 
@@ -10,12 +11,23 @@
 #include "mixer/send_overlay_compact_controls.h"
 #include "controls/theme_palette.h"
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // Builds a layer's address: pip(1, 4, "alpha") is "/send/1/pip/4/alpha".
 QString pip(int send, int layer, const char *leaf) { return QStringLiteral("/send/%1/pip/%2/%3").arg(send).arg(layer).arg(leaf); }
+
+ABGroup otherGroup(ABGroup g) { return g == ABGroup::a ? ABGroup::b : ABGroup::a; }
+
+// The crossfade at a group's end of the slider: 0 is all A, 1 is all B.
+double endOf(ABGroup g) { return g == ABGroup::a ? 0.0 : 1.0; }
+
+// The mixer tests that must hold for either side of the crossfader; the parameter is the group the
+// test is about.
+class MixerSideTest : public MixerFixture, public ::testing::WithParamInterface<ABGroup> {};
 
 } // namespace
 
@@ -58,6 +70,21 @@
     }));
     EXPECT_EQ(device.value(pip(1, 2, "enabled")), OscArgs{false});
 
+    // B moves in the same way: cell 2 takes it from cell 3, and layer 2 gets B's 0.25.
+    tapGroup(row->toggle(2), ABGroup::b);
+    EXPECT_EQ(row->toggle(3)->group(), ABGroup::none);
+    EXPECT_EQ(row->toggle(2)->group(), ABGroup::b);
+    EXPECT_EQ(row->toggle(4)->group(), ABGroup::a) << "moving B leaves A where it is";
+    EXPECT_FALSE(row->layerControls(3)->state().isGrouped());
+    ASSERT_TRUE(waitUntil([&] { return deviceNumber(pip(1, 2, "alpha")) == 0.25; }));
+    EXPECT_EQ(device.value(pip(1, 2, "enabled")), OscArgs{true});
+
+    // Tapping the selected B again clears it, and layer 2 is back on its own opacity, 0.
+    tapGroup(row->toggle(2), ABGroup::b);
+    EXPECT_EQ(row->toggle(2)->group(), ABGroup::none);
+    ASSERT_TRUE(waitUntil([&] { return deviceNumber(pip(1, 2, "alpha")) == 0.0; }));
+    EXPECT_EQ(device.value(pip(1, 2, "enabled")).value_or(OscArgs{}), OscArgs{false});
+
     // Tapping the selected A again clears it.
     tapGroup(row->toggle(4), ABGroup::a);
     EXPECT_EQ(row->toggle(4)->group(), ABGroup::none);
@@ -66,26 +93,29 @@
         << "ungrouped again, the layer's own opacity goes back";
 }
 
-TEST_F(MixerFixture, ARowWithOnlyAnACellRefusesItsCrossfaderFlashesAndSendsNothing)
+TEST_P(MixerSideTest, ARowWithASingleGroupRefusesItsCrossfaderFlashesAndSendsNothing)
 {
+    const ABGroup only = GetParam();
+    const ABGroup missing = otherGroup(only);
     connectLink();
     MixerRow *row = placeMatrix()->row(1);
-    tapGroup(row->toggle(2), ABGroup::a);
+    tapGroup(row->toggle(2), only);
     ASSERT_TRUE(roundTrip(context.network(), registry));
     layerMessages.clear();
 
     NeumorphicSlider *slider = row->crossfader()->slider();
-    // Nine tenths across the slider is near the B end; with only an A cell in the row, the press
-    // must leave the crossfade at 0.5 and flash only this row.
-    const QPoint nearB(slider->width() * 9 / 10, slider->height() / 2);
-    QTest::mousePress(slider, Qt::LeftButton, {}, nearB);
+    // The press lands a tenth of the width from the missing group's end; with a single group in the
+    // row, it must leave the crossfade at 0.5 and flash only this row.
+    const int tenths = missing == ABGroup::a ? 1 : 9;
+    const QPoint nearMissing(slider->width() * tenths / 10, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, nearMissing);
     EXPECT_EQ(matrix->state().crossfade(1), 0.5);
     EXPECT_EQ(row->flashCounter(), 1);
     EXPECT_EQ(matrix->row(2)->flashCounter(), 0);
-    // Every button not selected flashes; the cell's own A keeps its fill.
-    EXPECT_EQ(row->toggle(2)->outlineColor(ABGroup::a), std::nullopt);
-    EXPECT_EQ(row->toggle(2)->outlineColor(ABGroup::b), theme::mixer::flash);
-    EXPECT_EQ(row->toggle(4)->outlineColor(ABGroup::a), theme::mixer::flash);
+    // Every button not selected flashes; the cell's own group keeps its fill.
+    EXPECT_EQ(row->toggle(2)->outlineColor(only), std::nullopt);
+    EXPECT_EQ(row->toggle(2)->outlineColor(missing), theme::mixer::flash);
+    EXPECT_EQ(row->toggle(4)->outlineColor(only), theme::mixer::flash);
     // The flash runs on the fixture's clock: still on at 200 ms, over by 400 ms, after which the
     // outline is the plain button colour.
     now = 200ms;
@@ -94,11 +124,11 @@
     EXPECT_FALSE(row->toggle(3)->isFlashing());
     EXPECT_EQ(row->toggle(3)->outlineColor(ABGroup::b), theme::mixer::buttonOutline);
 
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, nearB);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, nearMissing);
     EXPECT_TRUE(waitUntil([&] { return slider->value() == 0.5; })) << "the handle goes back to the kept value";
 
     // AUTO is refused in the same way, which counts as a second flash.
-    QTest::mouseClick(row->crossfader()->autoButton(1.0), Qt::LeftButton);
+    QTest::mouseClick(row->crossfader()->autoButton(endOf(missing)), Qt::LeftButton);
     EXPECT_FALSE(row->crossfader()->isAutoRunning());
     EXPECT_EQ(row->flashCounter(), 2);
 
@@ -106,25 +136,29 @@
     EXPECT_TRUE(layerMessages.empty()) << "a refused move sends nothing";
 }
 
-TEST_F(MixerFixture, AutoUnderBFromTheMiddleEndsExactlyOnB)
+TEST_P(MixerSideTest, AutoFromTheMiddleEndsExactlyOnItsEnd)
 {
+    const ABGroup target = GetParam();
+    const double end = endOf(target);
     connectLink();
     MixerRow *row = placeMatrix()->row(2);
-    tapGroup(row->toggle(1), ABGroup::a);
-    tapGroup(row->toggle(4), ABGroup::b);
+    // Layer 1 always fades out and layer 4 always fades in, whichever end AUTO runs to.
+    tapGroup(row->toggle(1), otherGroup(target));
+    tapGroup(row->toggle(4), target);
 
-    QTest::mouseClick(row->crossfader()->autoButton(1.0), Qt::LeftButton);
+    QTest::mouseClick(row->crossfader()->autoButton(end), Qt::LeftButton);
     ASSERT_TRUE(row->crossfader()->isAutoRunning());
-    // From 0.5 the run reaches 0.75 at 500 ms, and A's layer is at 1 - 0.75 = 0.25; at that rate
-    // it reaches 1.0 at 1000 ms.
+    // At 500 ms the run is halfway from 0.5 to its end (0.25 toward A, 0.75 toward B), which puts
+    // the layers at 0.25 and 0.75; at that rate it reaches the end at 1000 ms.
     now = 500ms;
     row->crossfader()->frameTick();
-    EXPECT_DOUBLE_EQ(matrix->state().crossfade(2), 0.75);
+    EXPECT_DOUBLE_EQ(matrix->state().crossfade(2), (0.5 + end) / 2);
     EXPECT_DOUBLE_EQ(row->layerControls(1)->state().effectiveAlpha(), 0.25);
-    // A tick past the end lands exactly on 1.0 rather than beyond it, and the run stops.
+    EXPECT_DOUBLE_EQ(row->layerControls(4)->state().effectiveAlpha(), 0.75);
+    // A tick past the end lands exactly on it rather than beyond it, and the run stops.
     now = 1001ms;
     row->crossfader()->frameTick();
-    EXPECT_EQ(matrix->state().crossfade(2), 1.0);
+    EXPECT_EQ(matrix->state().crossfade(2), end);
     EXPECT_FALSE(row->crossfader()->isAutoRunning());
 
     ASSERT_TRUE(waitUntil([&] { return deviceNumber(pip(2, 1, "alpha")) == 0.0 && deviceNumber(pip(2, 4, "alpha")) == 1.0; }));
@@ -132,10 +166,16 @@
     EXPECT_EQ(device.value(pip(2, 4, "enabled")), OscArgs{true});
 
     // Moving the slider by hand stops a running AUTO.
-    QTest::mouseClick(row->crossfader()->autoButton(0.0), Qt::LeftButton);
+    QTest::mouseClick(row->crossfader()->autoButton(endOf(otherGroup(target))), Qt::LeftButton);
     ASSERT_TRUE(row->crossfader()->isAutoRunning());
-    // A double click both stops the AUTO started toward A and puts the crossfade back at 0.5.
+    // A double click both stops the AUTO started toward the other end and puts the crossfade back
+    // at 0.5.
     QTest::mouseDClick(row->crossfader()->slider(), Qt::LeftButton);
     EXPECT_FALSE(row->crossfader()->isAutoRunning());
     EXPECT_EQ(matrix->state().crossfade(2), 0.5) << "a double click resets to the middle";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, MixerSideTest, ::testing::Values(ABGroup::a, ABGroup::b),
+                         [](const ::testing::TestParamInfo<ABGroup> &info) {
+                             return std::string(info.param == ABGroup::a ? "A" : "B");
+                         });
